The item tests do not check that placing a corpus with a body through SetLocation or SetPosition moves both body states. A placement that missed the newer state would look right until the next snapshot, when the corpus would jump back. Add coverage for a dynamic item whose newer state has moved ahead of the older one, including that SetPosition keeps the rotation.

A corpus with a body reports the body's older state from GetLocation, while the newer state is the one the simulation advances. SetLocation and SetPosition are both documented to write the two states together. The location check that ends just before the old flag chunks reads only corpus->GetLocation(), expecting an x of 2.0. For a corpus with a body, that kind of check sees one state out of two, so it cannot tell a complete placement from a half-done one.

Take a dynamic item placed at x = 1 whose newer state has moved to x = 3, and call SetLocation with x = -2. If the call wrote only the older state, GetLocation would still answer -2, and a check on GetLocation alone would pass. SnapshotState then copies the newer state over the older one, and the corpus would be back at x = 3. The new test compares the newer state itself with the requested placement, so it would fail on 3 against -2, far outside the 1e-4 tolerance that ExpectNear gives translations.

I add a small helper, ExpectBothStatesAt, next to ExpectNear, because the same pair of comparisons is needed after SetLocation and again after SetPosition. Checking only through a snapshot would also expose a stale newer state, but it would overwrite the older state first and so hide which of the two was wrong. I therefore compare the states directly, and take one snapshot at the end to pin down what a user of the corpus sees. A separate test also suits this better than more lines in the crossed flag and change level test, which is about a different promise.

The newer state has to differ from the older one before each call. Otherwise the states could agree simply because nothing had separated them. The test therefore moves the newer translation by hand before SetLocation, and does so again before SetPosition. The first placement includes a turn of 0.8 about Y, and the expected result of SetPosition has the new translation with that same turn. A SetPosition that reset the rotation, or changed it in one state only, would fail. ExpectNear suits these comparisons because it allows for rounding in the rotation as well as in the translation.

I use the solid dynamic type, since a full body is the case where orientation matters. The test asserts that the body exists before dereferencing it. I leave velocities out, because the documented behaviour of these two calls concerns placement only, and a check on velocities would rest on a guess. Nothing outside the tests has to change: the accessors for both states and SnapshotState are already public on CHmsDynaBody.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(a.m_Trans.x, b.m_Trans.x, 1e-4f);
     EXPECT_NEAR(a.m_Trans.y, b.m_Trans.y, 1e-4f);
     EXPECT_NEAR(a.m_Trans.z, b.m_Trans.z, 1e-4f);
+}
+
+// The older and the newer state of the body are both at the location.
+void ExpectBothStatesAt(const CHmsDynaBody& body, const GmIso4& location)
+{
+    ExpectNear(body.GetOlderState().m_Location, location);
+    ExpectNear(body.GetNewerState().m_Location, location);
 }
 } // namespace
 
@@ -278,6 +285,31 @@
     EXPECT_EQ(corpus->GetLocation().m_Trans.x, 2.0f);
 }
 
+// With a body, SetLocation and SetPosition place both of its states, so a
+// later snapshot does not bring back where the newer state was; SetPosition
+// keeps the rotation.
+TEST(HmsItem, PlacingADynamicCorpusMovesBothBodyStates)
+{
+    CMwNodRef<CHmsZone> zone(new CHmsZone);
+    CMwNodRef<CHmsItem> item(new CHmsItem);
+    item->SetDynamicType(EHmsDynamicType_Solid);
+    zone->AddItem(item.Get(), Placed(1.0f, 0.0f, 0.0f));
+    CHmsCorpus* corpus = item->GetCorpus(0);
+    CHmsDynaBody* body = corpus->GetBody();
+    ASSERT_NE(body, nullptr);
+
+    body->GetNewerState().m_Location.m_Trans = GmVec3{3.0f, 0.0f, 0.0f};
+    corpus->SetLocation(Placed(-2.0f, 5.0f, 1.0f, 0.8f));
+    ExpectBothStatesAt(*body, Placed(-2.0f, 5.0f, 1.0f, 0.8f));
+
+    body->GetNewerState().m_Location.m_Trans = GmVec3{0.0f, 9.0f, 0.0f};
+    corpus->SetPosition(GmVec3{6.0f, -1.0f, 4.0f});
+    const GmIso4 moved = Placed(6.0f, -1.0f, 4.0f, 0.8f);
+    ExpectBothStatesAt(*body, moved);
+    body->SnapshotState();
+    ExpectNear(corpus->GetLocation(), moved);
+}
+
 // The old flag chunks go through the setters.
 TEST(HmsItem, OldFlagChunksAreReadThroughTheSetters)
 {
